The checks that a host record gains its time credit all run with the machine's credit target unset. A record that is present is never tried with `host-record` named outright, and nothing shows that choosing `moduser` or `door-sys` leaves PCBOARD.SYS and ZELDOS.DAT alone. A door that credited the caller twice, once in the chosen file and once in the record, would pass. Please cover both: a named `host-record` gives the same result as the default, and the other two targets take the credit in either QUILLO.CNF mode with both records unchanged and the caller told of it.

The helper `comment()` in the `TimeCredit` fixture writes QUILLO.CNF, types one comment and returns the result of `run_door`. It builds its `DoorRun` itself and sets only the script, so the door always runs without a QUILLOCREDIT setting. `RecordGainsTheCreditAndKeepsEveryOtherByte` goes through this helper, so its four cases vary the mode, the starting word and the credit, but never the target.

That leaves two gaps. The first is that nobody checks a present record when the machine names `host-record` itself. I expect the door to treat that name and no setting alike, but the two may well take different paths when the setting is read. The second gap is worse: if the door wrote the credit to a chosen file and then also to the host record, the caller would gain the minutes twice, and no check here would notice.

The need is therefore a way to choose the target in the fixture, and `DoorRun::environment` already offers one, since its comment names QUILLOCREDIT among the machine's own settings. I give the fixture a string member, `credit_target`, which `comment()` passes on when it is not empty. An empty string means that the setting is not made at all, so the tests that never touch the member run exactly as they do today.

I considered another parameter on `comment()` instead. The helper already has a third, defaulted parameter, `max_lines`, so a fourth would make a caller spell out the line count just to reach the target, and a call with four bare strings is hard to read. Googletest builds a new fixture object for each test, so a member set in one test cannot leak into another. Within a loop the member does persist, so each loop that uses it has to assign it on every pass.

For the first gap I extend the existing table rather than write a second test, because the expectations are identical. Every case gains a `target` field: the four present cases carry an empty one, and two new cases name `host-record`, one for each mode. Take the PCBOARD.SYS case with a word of 10 and a credit of "5". Today it runs once, with the target unset, and expects 15. With the new table it runs a second time with QUILLOCREDIT set to `host-record` and must again give 15, with the size, the other bytes and the other mode's record checked as before. The ZELDOS.DAT case from 0 to 5 is doubled in the same way.

I do not repeat the wrapping cases, where 32767 plus 10 gives -32759, under the named target. They are about 16-bit arithmetic, which the choice of target should not affect. With the table now holding pairs that differ only in the target, a failure message giving the file and the starting value would be ambiguous, so I put the setting in a `SCOPED_TRACE`.

The second gap needs a test of its own, because what it expects is the opposite: both records must come back byte for byte. It runs `moduser` and `door-sys` in both modes, since the mode decides which record would wrongly gain the credit. Both records are on disk each time with a word of 7. They have to be present, because a missing record could not show a stray write into one. Comparing whole files also catches a rewrite that changes some other byte.

An unchanged record alone would be weak evidence, since a door that gave no credit at all would also leave it unchanged. So each case also checks the file that should receive the credit and the announcement to the caller. With line 42 of DOOR.SYS at 5 and a credit of 10, `door-sys` must leave a DOOR.SYS whose line 42 reads 15 and whose other lines are as they were. With `moduser`, MODUSER.DAT must hold eight empty lines and then 10, which is the minutes added and not the sum with line 42.

The loop has to start each case clean. A `door-sys` run changes DOOR.SYS, so the next one would start from 15 and end at 25 unless the file is written afresh. A MODUSER.DAT left by an earlier case could make a later one pass without any write, so it is removed first. The same goes for comment.txt, which the table test already removes before each run.

For the announcement I use `ever_showed` with the full sentence, because it looks at every screen the door left while it waited and not just at the final one. The program itself should need no change: these cases pin down behaviour I expect it to have already. The comment above the table test also has to say that naming the host record outright is covered.

@@ -37,28 +37,35 @@
                        const std::string& max_lines = "5") {
         dir.write_file("QUILLO.CNF", quillo_cnf(".", "Test BBS", pcboard, max_lines, credit));
         DoorRun run;
+        if (!credit_target.empty()) run.environment.emplace_back("QUILLOCREDIT", credit_target);
         run.script.wait_for(" 1:").type("A comment.\r\r");
         return run_door(run);
     }
     ScratchDirectory dir;
+    std::string credit_target;  // the machine's QUILLOCREDIT for comment() ("": not set)
 };
 
 // The record of the mode QUILLO.CNF line 3 names gains the credit in its
 // 16-bit word, wrapping as a 16-bit int does; every other byte is kept, and
-// the other mode's record is left alone.
+// the other mode's record is left alone. A machine that names the host record
+// as its target gets what one that names no target gets.
 TEST_F(TimeCredit, RecordGainsTheCreditAndKeepsEveryOtherByte) {
     struct Case {
         const char* pcboard;
         int16_t before;
         const char* credit;
         int16_t after;
+        const char* target;  // "": the default
     } cases[] = {
-        {"1", 10, "5", 15},
-        {"0", 0, "5", 5},
-        {"1", 32767, "10", -32759},  // 32767 + 10 wraps
-        {"0", 32767, "10", -32759},
+        {"1", 10, "5", 15, ""},
+        {"0", 0, "5", 5, ""},
+        {"1", 32767, "10", -32759, ""},  // 32767 + 10 wraps
+        {"0", 32767, "10", -32759, ""},
+        {"1", 10, "5", 15, "host-record"},
+        {"0", 0, "5", 5, "host-record"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("QUILLOCREDIT=") + c.target);
         std::filesystem::remove(dir.path() + "/comment.txt");
         const bool pcboard = std::string(c.pcboard) == "1";
         const char* file = pcboard ? "PCBOARD.SYS" : "ZELDOS.DAT";
@@ -69,6 +76,7 @@
         std::string other_before = pcboard ? record_with_word(141, 103, 0) : record_with_word(128, 78, 10);
         dir.write_file(file, before);
         dir.write_file(other, other_before);
+        credit_target = c.target;
         DoorResult result = comment(c.pcboard, c.credit);
         EXPECT_EQ(result.exit_code, 0);
         std::string after = dir.read_file(file);
@@ -205,6 +213,43 @@
     }
 }
 
+// Another target takes the host record's place: in either mode the credit
+// goes there once, and both records keep what they held.
+TEST_F(TimeCredit, AnotherTargetLeavesBothHostRecordsAlone) {
+    const std::string moduser = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n10\r\n";
+    const std::string door_sys_after = door_sys({{42, "15"}});
+    const std::string pcboard_record = record_with_word(128, 78, 7);
+    const std::string zeldos_record = record_with_word(141, 103, 7);
+    struct Case {
+        const char* target;
+        const char* pcboard;
+        const char* file;      // the file the credit goes to
+        std::string expected;  // its bytes afterwards
+    };
+    const Case cases[] = {
+        {"moduser", "0", "MODUSER.DAT", moduser},
+        {"moduser", "1", "MODUSER.DAT", moduser},
+        {"door-sys", "0", "DOOR.SYS", door_sys_after},
+        {"door-sys", "1", "DOOR.SYS", door_sys_after},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + ", PCBoard flag " + c.pcboard);
+        std::filesystem::remove(dir.path() + "/comment.txt");
+        std::filesystem::remove(dir.path() + "/MODUSER.DAT");
+        dir.write_file("DOOR.SYS", door_sys({{42, "5"}}));
+        dir.write_file("PCBOARD.SYS", pcboard_record);
+        dir.write_file("ZELDOS.DAT", zeldos_record);
+        credit_target = c.target;
+        DoorResult result = comment(c.pcboard, "10");
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(dir.read_file(c.file), c.expected) << c.file;
+        EXPECT_EQ(dir.read_file("PCBOARD.SYS"), pcboard_record);
+        EXPECT_EQ(dir.read_file("ZELDOS.DAT"), zeldos_record);
+        EXPECT_TRUE(result.ever_showed("You have just earned 10 minutes online credit!"))
+            << result.screen_text();
+    }
+}
+
 // A credit that did not reach the disk is no credit: the caller is not told
 // of one, the sysop sees why, and the target keeps what it held.
 TEST_F(TimeCredit, ACreditThatCannotBeWrittenIsNotAnnounced) {
